The replaced allocation operators ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms of new go straight to std::bad_alloc and the nothrow forms straight to null, although C++ expects the handler to run first and the request to be tried again. Code that keeps a reserve for that moment therefore behaves differently in this benchmark binary. Both kinds of new should honour the handler, for plain and aligned requests. A nothrow form should still give null if the handler throws std::bad_alloc. Each request should count once, and results without a handler should stay as they are.

Allocate bumps the counter, raises a size of 0 to 1 and returns whatever std::malloc gives. AllocateAligned does the same job with std::aligned_alloc and a rounded size. If either call fails, the null goes directly to OrThrow in the throwing forms, or to the caller in the nothrow forms. None of these paths asks for std::get_new_handler, so a handler set by the program is silently dead. The operators here replace the library's own for the whole process, so no other operator new steps in to honour it.

The language describes a loop for this situation: try to allocate, and on failure call the current new-handler and try again; give up only when there is no handler. A handler is expected to free some memory and return, to install a different handler or none, to throw std::bad_alloc, or to end the program. The loop belongs underneath both helpers, because every form of new in these lines reaches malloc or aligned_alloc through one of them. I write it once, as TakeWithHandler, which accepts the allocation attempt as a callable. Two hand-written loops would differ only in that one call.

I considered letting the loop throw std::bad_alloc itself when no handler is installed, which would make OrThrow unnecessary. The nothrow forms would then throw and catch an exception on each ordinary failure, just to end up with the null that they already had. So TakeWithHandler returns null when there is no handler, and OrThrow keeps its present role. Without a handler, the first failed attempt therefore leads to the same null or the same std::bad_alloc as today.

The nothrow forms need one more thing. They are declared noexcept, and they now run a handler that is allowed to throw std::bad_alloc. Without protection, that exception would reach the noexcept boundary and call std::terminate. OrNull catches it and returns null. It catches only std::bad_alloc and types derived from it, because the handler contract permits nothing else; any other exception is a broken handler, and terminating is a fair answer to it.

Take a handler that releases a reserve block and then returns, and a call to operator new(4096) whose first malloc fails. Today the handler runs zero times and the caller gets std::bad_alloc, even though the reserve could have covered the request. With the loop, the handler runs once, and if the second malloc succeeds the caller receives that memory. For an aligned request of size 40 and alignment 32, each attempt asks aligned_alloc for the same 64 bytes, since the rounding is done before the loop.

Now take a handler that always throws std::bad_alloc, and a failing new (std::nothrow) request. Today the result is null and the handler is never called. Afterwards the handler is called once and the result is still null. A caller can notice that the handler now has its effects in the nothrow forms too. If it ends the program, a nothrow request can now end the program, which is what the language prescribes.

The count must not depend on retries. RecordsBenchmark.cpp subtracts two readings of AllocationCount and divides by n, so a retried request that counted twice would distort its allocs figure. The fetch_add stays ahead of the loop, which keeps it at one per request, including requests that fail in the end. If a handler itself allocates through operator new, that is a separate request and is counted as one. A handler that returns without freeing anything can make the loop run forever; that is the handler's fault under the contract, and I add no retry limit.

A test should install a handler that records its calls and then removes itself with std::set_new_handler(nullptr), and request a size that cannot be satisfied. It should expect one handler call, a count that rises by one, std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should leave the nothrow forms returning null. Both checks should cover plain and aligned requests.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global allocation operators so that heap allocations can be counted. The forms of
  * new go through one of two helpers, which bump a shared atomic counter and take memory from
- * malloc or aligned_alloc; the throwing forms then turn a null result into std::bad_alloc. The
+ * malloc or aligned_alloc. When that fails they run the installed new-handler and try again, for
+ * as long as a handler is installed; the request still counts once. A null result is left only when
+ * there is none: the throwing forms turn it into std::bad_alloc, the nothrow forms return it. The
  * delete forms all end in free, which accepts blocks from both sources. The counter is never
  * reset, so the count for a stretch of code is the difference between two readings.
  */
@@ -17,11 +19,24 @@
 // other source files.
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls take until it yields memory, running the installed new-handler after each failure. Returns
+// null once no handler is installed; a std::bad_alloc thrown by the handler passes through.
+template <typename Take>
+void* TakeWithHandler(Take take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    // Looked up on every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would report as out of memory.
+  // malloc(0) may return null, which would be taken for running out of memory.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return TakeWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,7 +46,20 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // For size 40 and alignment 32, rounded is 71 / 32 * 32 = 64; a size of 0 rounds to 0 and asks
   // for one alignment unit instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  return TakeWithHandler([align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which they have to
+// report as null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* OrThrow(void* p) {
@@ -47,15 +75,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
